When a host call gets no answer, the program may tell the user that the host is no longer running although nobody has established that. If the bus is stuck too, the call blocks for up to twice its timeout and then reports the host as gone. Looking up the process that owns the host's name has the same flaw: any error counts as gone. Report the host as gone only when the bus says so or the connection is lost. Otherwise report the failure that really occurred, and keep the extra wait after an unanswered call to half a second at most. `hostIsOnBus()` keeps its present answers.

The weakness is in how an unanswered call is explained. `send()` builds a `QDBusError` from the reply, and when its type is `NoReply` it asks `hostIsOnBus()` whether the host is still there. If that returns false, it throws `hostGone()`. The trouble is that `hostIsOnBus()` returns false in three different situations: the connection is closed, the bus driver says that the name has no owner, or the bus driver returns an error. The third situation tells us nothing about the host, yet the user is told that the host has ended.

A stuck bus shows the effect best. With a timeout of 5000 ms, the host call waits 5000 ms and comes back as `NoReply`. `hostIsOnBus()` then sends `NameHasOwner` through `busDriverCall()`, which uses the full `timeout_` again. After another 5000 ms that question fails too, the result is false, and the user learns after about 10 seconds that the host has gone. The host may be running perfectly well.

`boundToCurrentHost()` makes the same mistake more directly. Its comment says that any error is taken as the host having gone, and the code throws `hostGone()` for every reply that is not a `ReplyMessage`. A `GetNameOwner` request that times out, or one that the bus refuses, therefore ends in the same false statement. The connector obtains the link for its application object this way, so a wrong explanation here can be the first thing a user sees.

There is a smaller gap in the opposite direction. The comment on `failure()` speaks of three no-answer kinds, but `send()` checks the host's presence for `NoReply` alone. If the error is `Timeout` or `TimedOut` and the host has in fact ended, the user is told that it did not answer. I want all three kinds to get the same follow-up question, without a second list of them that could drift away from the switch in `failure()`.

For that reason I let `failure()` classify first. `send()` keeps the resulting `HostCallError` and looks at its `kind()`. When the kind is `HostFailure::NoAnswer`, it asks whether the host has ended, and it throws `hostGone()` only if the answer is yes. In every other case it throws the failure it already has, so refusals and unknown services keep their current result and need no extra message on the bus.

The question itself moves into a local function, `hostHasEnded()`. A normal reply to `NameHasOwner` decides the matter: true means that the host is there, false means that it has ended. Without a normal reply, the only evidence left is the connection, so the function returns `!connection.isConnected()`. A connection that breaks during the wait may well surface as a missing reply, and checking the connection afterwards still reports that case as gone.

I considered changing `hostIsOnBus()` to separate "no" from "don't know", but its contract is a plain boolean that is also false when the bus cannot be reached. The connector returns that value directly, and the test support waits on it. It should keep its answers and its full timeout. I only extend its comment, so that nobody later routes the follow-up question through it again.

The follow-up question needs a shorter wait than `timeout_`. The private `busDriverCall()` takes only a method and a name, and its signature belongs to the class declaration, which I want to leave alone. A local `askBusDriver()` that takes the timeout as a parameter solves this, and `busDriverCall()` becomes a thin wrapper that passes `timeout_`. The message is then still built in one place, and both functions return failures as error messages instead of throwing.

I set the limit for the follow-up to 500 ms, because the bus driver only has to look up a name. Giving it just the time left over from the original call would be stricter. However, after a full timeout nothing is left over, and the question could then never be asked in the case where it matters most. Taking the smaller of the call's timeout and 500 ms also means that a link with a 200 ms timeout waits no longer than it does today.

For the lookup in `boundToCurrentHost()`, the normal "nobody owns this name" answer must still mean gone. `QDBusError` has no type for it, so I compare `errorName()` with `org.freedesktop.DBus.Error.NameHasNoOwner`. A lost connection also stays gone. Any other error goes through `failure()` for its kind and detail, but the message gets its own text about the bus, because the host was never asked and should not be blamed.

In the stuck-bus example, the host call now fails after 5000 ms, the follow-up gives up after at most 500 ms, and `hostHasEnded()` returns false because the connection is still open. The caller receives `HostFailure::NoAnswer` after about 5.5 seconds. If the host dies in the middle of a call and the bus answers `NameHasOwner` with false, the result is `HostFailure::Gone`, exactly as now. A `GetNameOwner` request that gets `NoReply` changes from `Gone` to `NoAnswer`.

Callers can notice the new kinds, because `boundToCurrentHost()` may now throw `NoAnswer` or `Refused` where it threw only `Gone`. The exception type is still `HostCallError`, and its declaration already tells callers that all three kinds exist. Code that handles `Gone` specially after a failed lookup probably has no reason to treat a stuck bus the same way, but that still has to be checked.

Tests should pin down both sides of the distinction. Looking up a name without an owner must give `Gone`, and so must a host that is killed while a call is pending. A host that is merely suspended must give `NoAnswer`. The stuck-bus case needs a private bus whose process can be suspended. There, a test should check that the kind is `NoAnswer` for a call and for the lookup, and that the call returns well before twice its timeout.

@@ -14,12 +14,15 @@
 #include <QDBusError>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace korvex {
 namespace {
 
 // Maps a bus error to the failure the user sees. An unknown or disconnected service means the host
 // has gone, the three no-answer kinds report the timeout in seconds, and any other error counts as
-// refused. Example: a 5000 ms timeout shows as 5 seconds.
+// refused. Example: a 5000 ms timeout shows as 5 seconds. Whether a host that gave no answer has
+// ended is not decided here but by hostHasEnded().
 HostCallError failure(const QDBusError& error, std::chrono::milliseconds timeout) {
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
@@ -41,6 +44,52 @@
     }
 }
 
+// How long the bus driver may take to say whether a host that left a call unanswered still runs.
+// The call may have used up its own timeout by then, so the extra wait is kept short.
+constexpr std::chrono::milliseconds kFollowUpTimeout{500};
+
+// The bus driver's error for a name that no process owns. QDBusError has no type for it, so it is
+// recognised by its name.
+QString nameHasNoOwnerError() {
+    return QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the bus driver about a bus name. A failure comes back as an error message.
+QDBusMessage askBusDriver(const QDBusConnection& connection, const QString& method, const QString& name,
+                          std::chrono::milliseconds timeout) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments({name});
+    return connection.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+}
+
+// Whether a host that left a call unanswered has ended. A bus driver that does not answer either
+// proves nothing about the host; then only a lost connection counts as the host having gone.
+bool hostHasEnded(const QDBusConnection& connection, const QString& service,
+                  std::chrono::milliseconds callTimeout) {
+    const QDBusMessage reply = askBusDriver(connection, QStringLiteral("NameHasOwner"), service,
+                                            std::min(callTimeout, kFollowUpTimeout));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return !connection.isConnected();
+    return !reply.arguments().value(0).toBool();
+}
+
+// The failure of a GetNameOwner request. Kind and detail are those that the same error has in a host
+// call, but the message names the bus, because the host itself was never asked.
+HostCallError lookupFailure(const QDBusMessage& reply, const QDBusConnection& connection,
+                            std::chrono::milliseconds timeout) {
+    if (!connection.isConnected() || reply.errorName() == nameHasNoOwnerError())
+        return HostBusLink::hostGone();
+    const QDBusError error(reply);
+    const HostCallError problem = failure(error, timeout);
+    if (problem.kind() == HostFailure::Gone)
+        return problem;
+    return HostCallError(problem.kind(), problem.detail(),
+                         QStringLiteral("The bus could not say which process is the host: %1")
+                             .arg(error.message()));
+}
+
 QString propertiesInterface() {
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
@@ -52,10 +101,10 @@
 
 HostBusLink HostBusLink::boundToCurrentHost() const {
     // GetNameOwner answers with the owner's unique name, or with an error when the name has no
-    // owner; any error is taken as the host having gone.
+    // owner. Only that error and a lost connection mean that the host has gone.
     const QDBusMessage reply = busDriverCall(QStringLiteral("GetNameOwner"), service_);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw hostGone();
+        throw lookupFailure(reply, connection_, timeout_);
     // The new link keeps the connection and timeout and changes only the name that calls go to.
     return HostBusLink(connection_, timeout_, reply.arguments().value(0).toString());
 }
@@ -75,11 +124,12 @@
     const QDBusMessage reply = connection_.call(message, QDBus::Block, static_cast<int>(timeout_.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
-    const QDBusError error(reply);
-    // No answer may mean that the host ended before it answered: then say so.
-    if (error.type() == QDBusError::NoReply && !hostIsOnBus())
+    const HostCallError problem = failure(QDBusError(reply), timeout_);
+    // No answer may mean that the host ended before it answered: then say so, but only when that is
+    // certain.
+    if (problem.kind() == HostFailure::NoAnswer && hostHasEnded(connection_, service_, timeout_))
         throw hostGone();
-    throw failure(error, timeout_);
+    throw problem;
 }
 
 QList<QVariant> HostBusLink::call(const QString& interface, const QString& method,
@@ -103,20 +153,17 @@
 }
 
 QDBusMessage HostBusLink::busDriverCall(const QString& method, const QString& name) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), method);
-    message.setArguments({name});
     // Bus driver calls bypass send(): a failure comes back as an error message rather than an
     // exception, and callers check its type.
-    return connection_.call(message, QDBus::Block, static_cast<int>(timeout_.count()));
+    return askBusDriver(connection_, method, name, timeout_);
 }
 
 bool HostBusLink::hostIsOnBus() const {
     if (!connection_.isConnected())
         return false;
     const QDBusMessage reply = busDriverCall(QStringLiteral("NameHasOwner"), service_);
-    // An error reply from the bus driver counts as not on the bus.
+    // An error reply from the bus driver counts as not on the bus. That is too coarse to explain an
+    // unanswered call, so send() asks hostHasEnded() instead.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
